When every voice is busy, a new sound always cuts off the one-shot that started first, however loud it is, and the oldest loop if everything loops. A nearby explosion can be silenced while a shard breaking far from the listener plays on, and a voice that has already finished may be passed over for one still playing. Finished voices should be reused first, then the one-shot that is clearly quietest at the listener, with age deciding between similar ones. Loops should still yield last, by the same rule. A new sound must still get a voice.

The choice of which voice to give up sits in FreeSlot. At present it returns the first inactive slot, and if there is none it keeps two candidates: the voice with the lowest order, and the voice with the lowest order among those whose params do not loop. The one-shot candidate wins when there is one. Nothing else about the voices is looked at, so age stands in for importance, and age is a poor measure of what the player will miss.

Take a full pool of three voices: a loop with order 1, a one-shot with order 2 at volume 1 two metres from the listener, and a one-shot with order 3 at volume 1 forty metres away. The present lines set oldestOneShot to the voice with order 2 and release it. The player loses the sound beside them and keeps one they can barely hear. Game code such as Explosion calls PlayClipAtPoint with a centre and the default volume, so for those sounds distance is the main thing that tells one from another.

There is a second weakness in the same loop. The active flag is cleared in OnFrameBegin, when the backend says a voice has stopped or its source has gone. A real device plays on its own clock, so a voice can end after that check and still be marked active when the next sound asks for a slot. If a voice with order 4 is playing and one with order 5 has just ended, the present code still releases order 4, although taking order 5 would cost nothing.

I want a ranking with three parts, compared in sequence: what kind of loss it is, how loud the voice is at the listener, and how old it is. The kinds are ended, one-shot and loop, in that order. This keeps the existing rule that a sound which will end anyway yields before music does, because loudness is only compared between voices of the same kind. A silent loop therefore still outlasts an audible one-shot. I keep it that way on purpose, since a one-shot finishes by itself while a loop that is taken away probably does not come back without someone playing it again.

Loudness has to be an estimate. The backend interface offers no question about how loud a voice is, so I use volume divided by distance in metres, with everything closer than one metre counted at its full volume. A voice that is not spatial counts at its volume alone. Whether this matches the output's own falloff exactly still has to be checked, but the ranking only needs to put a distant sound below a near one, and an inverse distance rule does that whatever curve the device uses.

Comparing the raw estimates would be a mistake. Two shards at 5.00 and 5.01 metres differ by a hair, and if the newer one is the farther, it would be cut at its very start while the older one, nearly over, is kept. So I round the base-two logarithm of the loudness to an integer and compare those bands. Each band covers roughly a halving, and within a band the order decides, as it does today.

I round rather than take the floor because full volume is the most common value, and with a floor it would sit right on the edge of a band. With rounding, volumes 1.0 and 0.8 both give band 0 and fall back to age. In the three-voice example the one-shot at two metres has loudness 0.5 and band -1, while the one at forty metres has loudness 0.025 and band -5. The new lines therefore release order 3, and the near sound goes on.

At or below a loudness of 0.001 I use the lowest integer as the band, so muted sounds are the first one-shots to go. That also keeps a volume of zero away from the logarithm. The test is written as greater than the threshold, so a volume that is not a number lands in the silent band too and the integer comparison stays a proper ordering.

The listener may be absent, for example in a menu or in a test that makes no listener. I hold its position in an optional, and without one the distance is left out and only volume counts. With equal volumes that gives the same band for each voice, and the oldest one-shot yields exactly as now. I prefer this to measuring from the origin, which would favour sounds for no reason the player could hear.

For voices that follow a source I call CurrentParams instead of reading the stored params. It takes volume and position from the source at that moment, so an object that has moved since the last frame end is judged by where it is now. For deciding whether a voice loops I keep reading v.params.loop, as the present code does, so the split between one-shots and loops stays as it is.

The test for an ended voice is already spelled out in OnFrameBegin, so I move it into a small helper that both places use. There is one subtlety: a voice still waiting for its clip is not yet known to the backend and must not count as ended just because the backend is not playing it. The helper asks the backend only when a clip is present. OnFrameBegin keeps its own v.clip check as well, so the set of voices it frees does not change. The helper is a template because Voice is a private type of AudioEngine and a free function cannot name it.

I considered letting FreeSlot refuse when the new sound would be quieter than everything playing. That would turn a full pool into a failed play, and callers read an empty handle as a clip that does not exist. It would also need the new sound's params in FreeSlot, which takes no arguments and is declared in the header. So a new sound still gets a voice, and the ranking only decides whose. The header's remark that the oldest one-shot yields becomes a simplification, true between voices of similar loudness, and is worth rewording separately.

The cost is small. The search for an inactive slot is now its own loop and returns before any ranking, so the common case does no more work than before. Only a full pool pays for one CurrentParams call, one logarithm at most and one IsPlaying question per voice. FreeSlot now depends on the backend as well as on the pool, so the comment in StartVoice about waiting for the output first gains a second reason.

The existing test, where a second GlassBreak takes the first shard's voice and not the loop, should hold, because kind is compared before loudness. New tests should place a listener and fill the pool with a near older one-shot and a far newer one, then check that the far one yields. The same setup with equal distances should give up the older one, and so should a pool without a listener. A further case should let one voice end without a frame begin in between and check that the next play leaves the others alone.

@@ -4,11 +4,18 @@
  * parks the voice until its clip is rendered. OnFrameBegin collects clips, starts parked voices
  * and frees ended ones; OnFrameEnd then pushes the listener's pose and changed source parameters
  * to the backend. Callers hold a slot with a generation, so a handle goes stale when its slot is
- * reused. The pool is empty until UseOutput sizes it.
+ * reused. The pool is empty until UseOutput sizes it. When it is full, a new sound takes over the
+ * voice that will be missed least: an ended one, then the quietest one-shot at the listener, then
+ * the quietest loop; between voices about as loud, the oldest.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <tuple>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -18,6 +25,61 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Up to this many metres from the listener a spatial sound counts at its full volume.
+constexpr float kFullVolumeDistance = 1.0f;
+// At or below this loudness a sound counts as silent.
+constexpr float kSilentLoudness = 0.001f;
+constexpr int kSilentBand = std::numeric_limits<int>::min();
+
+// What taking over a voice would cut off, the cheapest first.
+enum class TakeoverCost { Ended, OneShot, Loop };
+
+// The lowest rank in a full pool is the voice to take over.
+struct TakeoverRank {
+    TakeoverCost cost = TakeoverCost::Loop;
+    int band = 0;
+    uint64_t order = 0;
+
+    bool operator<(const TakeoverRank& other) const {
+        return std::tie(cost, band, order) < std::tie(other.cost, other.band, other.order);
+    }
+};
+
+// How loud a voice is at the listener, roughly: it only has to rank voices, not to match the
+// output's own falloff. Without a listener the distance is left out.
+float EstimatedLoudness(const VoiceParams& params, const std::optional<Vec3>& listener) {
+    if (!params.spatial || !listener) {
+        return params.volume;
+    }
+    const float distance =
+        std::hypot(params.position.x - listener->x, params.position.y - listener->y,
+                   params.position.z - listener->z);
+    return params.volume * kFullVolumeDistance / std::max(distance, kFullVolumeDistance);
+}
+
+// Loudness in steps of a halving, so that a hair's difference does not outweigh age. Rounded, so
+// that full volume (band 0) lies inside its band and not on the edge of it.
+int LoudnessBand(float loudness) {
+    if (loudness > kSilentLoudness) {
+        return static_cast<int>(std::lround(std::log2(loudness)));
+    }
+    return kSilentBand;
+}
+
+// True when nothing is left to hear of an active voice: its source was destroyed or the backend
+// has played it out. A voice waiting for its clip is not on the backend yet, so that is not asked
+// about it. hasOwner tells a voice whose source was destroyed from one played at a point, which
+// never had a source. A template because the engine's Voice is private.
+template <class VoiceSlot>
+bool HasEnded(const VoiceSlot& v, const AudioBackend& output, int slot) {
+    const bool ownerGone = v.hasOwner && !v.owner;
+    return ownerGone || (v.clip && !output.IsPlaying(slot));
+}
+
+}  // namespace
 
 AudioEngine::AudioEngine(World& world, const AudioDesc& desc) : world_(world) {
     const std::string path = (world.Resources().AssetsDir() / desc.recipesFile).string();
@@ -138,7 +200,8 @@
         }
         return {};
     }
-    // voices_ has no slots before the output is taken, so FreeSlot must come after this wait.
+    // voices_ has no slots before the output is taken, and FreeSlot asks the backend which voices
+    // have ended, so it must come after this wait.
     Output(true);
     const int slot = FreeSlot();
     Voice& v = voices_[slot];
@@ -176,25 +239,39 @@
 }
 
 // Returns a slot ready for reuse, releasing a busy one when none is free. With a loop started 5th
-// and one-shots started 7th and 9th, the 7th yields although the loop is older; the loop would go
-// only if every voice looped.
+// and spatial one-shots started 7th (2 m from the listener) and 9th (40 m away), the 9th yields;
+// at the same distance the 7th would. A loop still playing goes only if every voice loops.
 int AudioEngine::FreeSlot() {
-    int oldest = 0;
-    int oldestOneShot = -1;
-    for (int i = 0; i < static_cast<int>(voices_.size()); ++i) {
+    const int count = static_cast<int>(voices_.size());
+    for (int i = 0; i < count; ++i) {
+        if (!voices_[i].active) {
+            return i;
+        }
+    }
+    std::optional<Vec3> listenerPosition;
+    if (const AudioListener* listener = listener_.Get()) {
+        listenerPosition = listener->Xform().Position();
+    }
+    int taken = 0;
+    TakeoverRank lowest;
+    for (int i = 0; i < count; ++i) {
         const Voice& v = voices_[i];
-        if (!v.active) {
-            return i;
-        }
-        if (v.order < voices_[oldest].order) {
-            oldest = i;
-        }
-        if (!v.params.loop && (oldestOneShot < 0 || v.order < voices_[oldestOneShot].order)) {
-            oldestOneShot = i;
-        }
-    }
-    // All busy: a sound that will end anyway yields before a loop (music) does.
-    const int taken = oldestOneShot >= 0 ? oldestOneShot : oldest;
+        TakeoverRank rank;
+        if (HasEnded(v, *backend_, i)) {
+            // Ended since the frame began, so OnFrameBegin has not freed it yet.
+            rank.cost = TakeoverCost::Ended;
+        } else if (!v.params.loop) {
+            // A sound that will end anyway yields before a loop (music) does.
+            rank.cost = TakeoverCost::OneShot;
+        }
+        // The source may have moved since the last frame end, so its values are read afresh.
+        rank.band = LoudnessBand(EstimatedLoudness(CurrentParams(v), listenerPosition));
+        rank.order = v.order;
+        if (i == 0 || rank < lowest) {
+            lowest = rank;
+            taken = i;
+        }
+    }
     Release(taken);
     return taken;
 }
@@ -257,7 +334,7 @@
     params.volume = source->volume * voice.volumeScale;
     params.pitch = source->pitch * voice.pitchScale;
     // Only the source's own clip may loop; a one-shot on a looping source still ends, and so stays
-    // first in line for FreeSlot.
+    // in line for FreeSlot before any loop.
     params.loop = voice.kind == PlayKind::Source && source->loop;
     params.spatial = source->spatial;
     params.position = source->Xform().Position();
@@ -285,11 +362,8 @@
     }
     for (int i = 0; i < static_cast<int>(voices_.size()); ++i) {
         const Voice& v = voices_[i];
-        const bool ownerGone = v.hasOwner && !v.owner;
-        // Waiting voices have no clip and are skipped: the backend does not play them yet, so they
-        // would be released before they start. hasOwner tells a voice whose source was destroyed
-        // from one played at a point, which never had a source.
-        if (v.active && v.clip && (ownerGone || !backend_->IsPlaying(i))) {
+        // Waiting voices have no clip and are skipped: they have yet to start.
+        if (v.active && v.clip && HasEnded(v, *backend_, i)) {
             Release(i);
         }
     }
